The tests of the information listings spell out the same text handling by hand in several places. The name in a printed row is cut out with the same offset arithmetic three times, the check that formats and codecs come in strict order is written as two nearly identical loops, and exact-line lookups repeat long iterator comparisons. This makes the expectations hard to read and easy to get subtly wrong.

Please simplify this without weakening any check. Ordering failures should quote the offending row, and a listing too short to hold any rows must still fail its test.

Three tests and one parsing function read names or lines out of the printed listings, and each does it with its own index arithmetic. None of it is wrong today. The trouble is that the expectation, such as "names are in byte order", sits behind offsets and iterators that the reader has to check again every time. The aim is therefore to state each of these operations once and leave every expectation as strict as it is.

The clearest repetition is the name in a row. `rows_by_section` uses `line.substr(1, line.find(' ') - 1)`, the formats test uses `substr(4, lines[i].find(' ', 4) - 4)`, and the codecs test does the same with 8. In the last two the column appears three times in one expression, so changing one of them and missing another gives a wrong name rather than a compile error. A small function `word_at(line, column)` needs the column only once.

The `rows_by_section` variant differs slightly, because it searches for the space from the start of the line rather than from column 1. The branch is only taken when `line[0]` is `'-'`, so the first space can never be at index 0 and both searches find the same one. For `-x_video rate       video` the space is at index 8, the count is 7, and the result is `x_video` both under the present expression and under `word_at(line, 1)`.

A row without any space after the name also has to behave as it does now. For `-y`, `find` returns `npos`, the subtraction leaves a huge count, and `substr` cuts that count to the end of the string, giving `y`. `word_at` keeps exactly this arithmetic, so the result is the same. I put that rule in a comment inside the function, since it relies on `substr` accepting an oversized count and is not obvious at first sight.

The second repetition is the ordering walk. Both tests fetch a listing, assert that it is longer than its heading, start from a key below every real one, and then compare each key with the previous one using a strict less-than. Only the option name, the heading size, the starting key and the way a key is made from a row differ. Those four things belong in the tests, and the rest can be shared.

I split the shared part in two. `list_rows` returns the rows that follow the heading, and `expect_ascending_keys` does the comparison for any key type, taking a callable that builds the key. `std::is_sorted` would be shorter, but it would only say that something is out of order, not which keys and which row. It would also lose the comparison of the first row with the starting key, which the present loops make, so the helper takes that key as its initial `previous`.

With made-up rows `  E mp4             MP4` followed by `  E avi             AVI`, the formats test gets `mp4` and then `avi`. The present loop fails on `"mp4" < "avi"` and adds the line index to the message. The new walk fails on the same comparison and quotes the `avi` row instead. A repeated `mp4` fails as well in both forms, because the less-than is strict. I prefer the row text, since a line index only means something to someone who has the listing at hand.

For codecs the key is a pair of the media type's position in `type_order` and the name. A row ` DEV.LS h264                 H.264` gives `{0, "h264"}`, and a following ` DEA.L. mp2                  MP2` gives `{1, "mp2"}`. The pair comparison accepts that order although the second row belongs to another media type. The lambda builds the same pair from `row[3]` and `word_at(row, 8)`, so the expected order does not move, and `Key{0, ""}` remains the starting point.

Fatal assertions need some care. `ASSERT_NE` and `ASSERT_GT` return from the enclosing function without a value, so they cannot be used in a function or lambda that returns something, and both become their `EXPECT_` forms. An unknown media letter still fails the test. The difference is that the walk now goes on with `npos` as the type, so the next row with a known letter reports an ordering failure too. That is extra output on a test that has already failed, which I accept.

The length check needs an explicit guard once it is no longer fatal. If the formats listing had only three lines, the present code would stop at the assertion that the size exceeds 4. In `list_rows` the expectation fails in the same way, and then at most `lines.size()` lines are erased, so three lines are removed and no rows remain. Without the `std::min`, the erase would run past the end of the vector. An empty result simply makes the walk do nothing.

The third repetition is looking for a whole line. The description test compares a `std::find` result with `lines.end()`, and the protocols test does so four times over two iterator ranges, where the end iterator has to match the range each time. `has_line` takes a vector, so the protocols test first copies its two groups into `inputs` and `outputs`. The copies cost nothing that matters here, and the negative check on `bluray` then reads as plainly as the positive ones. The second group still starts at the `Output:` line itself, as it does now.

No new test is needed, because the checks being rewritten are the ones that pin this behaviour. What matters is that they all survive: `file` in both protocol groups, `bluray` only in the first, strict order for both lists, and a known media type in each codec row. `std::find` and `std::min` both come from `<algorithm>`, which a file that already calls `std::find` should include, so I expect no new header to be necessary.

@@ -94,6 +94,18 @@
     return text.find(needle) != std::string::npos;
 }
 
+bool has_line(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string word_at(const std::string &line, size_t column)
+{
+    // The word ends before the next space. Without one it runs to the end of the line, because
+    // substr cuts a count that is too large.
+    return line.substr(column, line.find(' ', column) - column);
+}
+
 int handler_never_called(void *, const char *, const char *)
 {
     // Stands in for every row's handler: the help printers only read names, flags and texts, so
@@ -133,7 +145,7 @@
         if (line.empty())
             heading.clear();
         else if (line[0] == '-')
-            placed[line.substr(1, line.find(' ') - 1)].insert(heading);
+            placed[word_at(line, 1)].insert(heading);
         else
             heading = line;
     }
@@ -324,7 +336,7 @@
         // anywhere; absent texts are searched for in the whole output, not line by line.
         EXPECT_EQ(lines[0], c.lines[0]) << c.topic;
         for (const std::string &l : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << c.topic << ": " << l;
+            EXPECT_TRUE(has_line(lines, l)) << c.topic << ": " << l;
         for (const std::string &a : c.absent)
             EXPECT_FALSE(contains(text, a)) << c.topic << ": " << a;
     }
@@ -491,21 +503,36 @@
     }
 }
 
+// The rows of the list printed for `option`, without the `heading_size` lines above them.
+std::vector<std::string> list_rows(const char *option, size_t heading_size)
+{
+    auto lines = split_lines(information(option));
+    EXPECT_GT(lines.size(), heading_size) << option;
+    // A list that is too short has failed above and yields no rows.
+    lines.erase(lines.begin(), lines.begin() + std::min(heading_size, lines.size()));
+    return lines;
+}
+
+// Expects the key of each row to be greater than the one before it, starting from `previous`.
+template <typename Key, typename KeyOf>
+void expect_ascending_keys(const std::vector<std::string> &rows, Key previous, KeyOf key_of)
+{
+    for (const std::string &row : rows) {
+        Key key = key_of(row);
+        EXPECT_LT(previous, key) << row;
+        previous = key;
+    }
+}
+
 TEST(Lists, FormatNamesAreUniqueInByteOrder)
 {
-    auto lines = split_lines(information("formats"));
     // The first four lines are the heading. Each later line has two flag characters between
     // spaces, and the name runs from column 4 to the next space, e.g. "mov,mp4,m4a,3gp,3g2,mj2"
     // from the QuickTime line.
-    ASSERT_GT(lines.size(), 4u);
     // '0' sorts before every letter, so "000" is below any real name; the strict less-than then
     // fails both for an out-of-order name and for a repeated one.
-    std::string previous = "000";
-    for (size_t i = 4; i < lines.size(); i++) {
-        std::string name = lines[i].substr(4, lines[i].find(' ', 4) - 4);
-        EXPECT_LT(previous, name) << "line " << i;
-        previous = name;
-    }
+    expect_ascending_keys(list_rows("formats", 4), std::string("000"),
+                          [](const std::string &row) { return word_at(row, 4); });
 }
 
 TEST(Lists, CodecsAreOrderedByMediaTypeThenName)
@@ -513,18 +540,14 @@
     // The media-type letter sits at index 3 of each line (the 'V' of " DEV.LS") and must be one of
     // these five; its position in this string is the primary sort key.
     const std::string type_order = "VADST";
-    auto lines = split_lines(information("codecs"));
-    ASSERT_GT(lines.size(), 10u);
     // Pairs compare by type position first and then by the name taken from column 8 up to the next
-    // space; {0, ""} is below every real key.
-    std::pair<size_t, std::string> previous{0, ""};
-    for (size_t i = 10; i < lines.size(); i++) {
-        size_t type = type_order.find(lines[i][3]);
-        ASSERT_NE(type, std::string::npos) << lines[i];
-        std::pair<size_t, std::string> key{type, lines[i].substr(8, lines[i].find(' ', 8) - 8)};
-        EXPECT_LT(previous, key) << lines[i];
-        previous = key;
-    }
+    // space; {0, ""} is below every real key. The first ten lines are the heading.
+    using Key = std::pair<size_t, std::string>;
+    expect_ascending_keys(list_rows("codecs", 10), Key{0, ""}, [&](const std::string &row) {
+        size_t type = type_order.find(row[3]);
+        EXPECT_NE(type, std::string::npos) << row;
+        return Key{type, word_at(row, 8)};
+    });
 }
 
 TEST(Lists, BitstreamFiltersEndWithAnEmptyLineAndProtocolsComeInTwoGroups)
@@ -539,11 +562,13 @@
     ASSERT_NE(output, lines.end());
     // lines[0] is the title and lines[1] is "Input:", so the input group runs from index 2 up to
     // the "Output:" line.
-    EXPECT_NE(std::find(lines.begin() + 2, output, "file"), output);
-    EXPECT_NE(std::find(output, lines.end(), "file"), lines.end());
+    const std::vector<std::string> inputs(lines.begin() + 2, output);
+    const std::vector<std::string> outputs(output, lines.end());
+    EXPECT_TRUE(has_line(inputs, "file"));
+    EXPECT_TRUE(has_line(outputs, "file"));
     // Reading-only protocols are not offered for output.
-    EXPECT_NE(std::find(lines.begin() + 2, output, "bluray"), output);
-    EXPECT_EQ(std::find(output, lines.end(), "bluray"), lines.end());
+    EXPECT_TRUE(has_line(inputs, "bluray"));
+    EXPECT_FALSE(has_line(outputs, "bluray"));
 }
 
 // ---- through the command-line program ------------------------------------------------
